The ACL History tests prove less than they seem to. The check on the three later changes counts the lines in usersWork and compares two positions, so a missing or misplaced change can pass unnoticed. The scope cases run at the end of one long test and look only at the return value, not at which changes were collected. When preparing a database or a change fails, the test carries on and reports misleading follow-up failures. We want reported changes identified by name and order, the scopes tested on their own, and failed preparation to end the test.

The main test does several jobs in one body. It checks that an old change is only remembered, then that three later changes are reported, then what happens when the remembered line is gone, and finally it runs a table of scope cases. The scope cases depend on everything before them, because the author's name comes from the usersWork of an earlier look. If an earlier step goes wrong, the scope results are hard to read.

The weakest check is the one on the three later changes. It asks that lineCount gives 3, that the position of "Dee/Acme" is less than the position of "Cid/Acme", and that "Old/Acme" is absent. Ann's change is never looked for by name. The comparison also has a trap: std::string::find returns npos for a name that is missing, and npos is the largest std::size_t, so any real position of Dee is below it.

Take a usersWork with Dee's line followed by Ann's line twice. The present checks see two separators and so three lines, Dee found at some small position, Cid at npos, and no Old. All of them pass although Cid's change was lost. A text with the lines in the order Dee, Ann, Cid passes as well, although the comment beside the check says that the newest line comes first.

The cause is that lineCount reduces the joined text to a number, so each test that wants more has to search the whole text again. I replace it with linesOf, which splits usersWork at the four spaces and returns the lines. The number of lines is still available as the size of the vector, and each line can now be checked on its own. An empty text gives an empty vector, which corresponds to the 0 that lineCount returns.

With that, the check on the three later changes becomes a small loop. The first line must contain Dee, the second Cid and the third Ann, and no line may contain Old. For the text with Ann's line twice, the second line fails because it lacks "Cid/Acme". For the order Dee, Ann, Cid, both the second and the third line fail, and each message prints the line in question.

The loop also passes each real line to ExtractAclChangeAuthor and expects something other than "NOT FOUND". Today only the first line gets that check. The same process adds all three entries in the same way, so the other two lines should parse just as the first one does. The size check becomes an ASSERT, because the loop indexes an array of three names and must not run past its end.

The later checks on a single line have the same gap. After the remembered text is overwritten with "gone", the test expects one line, and the comment says it is Dee's, but nothing verifies that. In the test with the empty history, one line is expected and Ann is not looked for. Both places now check the name too, so a wrong single line no longer passes.

I move the scope cases into a test of their own. It needs only a database with two changes and a cycle start one hour back. A trigger with scope 0 looks first, and the author comes from its first line. Scope 0 with an empty list is already the first row of the table and is expected to fire there on a fresh state, so relying on it for the name adds no new assumption. The table itself keeps its rows and expected values.

Each scope case also gets a check of what was collected. The header describes CheckACLHistory as returning 1 when at least one line qualified, with those lines in usersWork. When a case expects 1, both Ann and Cid must therefore be in the text, and when it expects 0, neither may be. For scope 2 with the author in the list, the present test looks only at the 0; the new one also sees that no line slipped into the text. Each case builds a new record, which the fixture allocates with calloc, so no text from an earlier case can be left in it.

In that loop I check for the two names instead of a number of lines. A count would also depend on whether creating the database leaves a history line of its own, and an hour-old cycle start would let such a line through. The names say what the case is about and do not depend on that detail.

The second weakness is in the preparation. The comment on change says that a failed ASSERT leaves only the helper, and the calls today do nothing about it. If DbStoreACL failed for Cid, the test would go on and complain about two lines instead of three. I wrap the calls to change, and those to plainDb in the tests I touch, in ASSERT_NO_FATAL_FAILURE, and the comment on change now asks its callers to do so. Returning a status from change would be an alternative, but then each caller would have to check it and the precise message from inside the helper would matter less.

Setting the cycle start is written out in several places with qcTimeNow, sometimes qcTimeShift, and an assignment to cycles[0].current. A helper, startCycle, takes the number of seconds. The test with the empty history needs some care: its second cycle is computed today as 200 seconds after the first one, while the clock is already shifted by 100. Calling startCycle(100) at that point gives the same position, apart from the moment that passes between the two clock readings. The comment that speaks of 200 and 100 therefore remains true.

The scope test does not need a shifted clock. Its two changes may carry the same time, because the cases ask only whether they were collected and not in which order. The first test keeps its offsets of 100, 200 and 300, since order matters there and the "gone" step depends on Dee's change being later than the others.

I leave the main flow of the first test as it is: two looks without a result, three changes, a look that fires, one that does not, and then the "gone" step. Splitting that further would mean repeating the same preparation for each part, while each step there really builds on the state left by the one before. Only its name changes, because the scopes are no longer part of it. No expectation is dropped, and the new ones rest on what the existing comments and the header already promise.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <quillo/qnames.h>
+
+#include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 #include "evaluators/compound.h"
@@ -19,8 +22,8 @@
 class AclHistory : public agenttest::EvaluatorTest {
  protected:
   // Adds one entry and stores the list, which gives the database's history one more line at the
-  // current, possibly shifted, time. A failed ASSERT only leaves this helper, not the test that
-  // called it.
+  // current, possibly shifted, time. A failed ASSERT only leaves this helper, so the tests call it
+  // in ASSERT_NO_FATAL_FAILURE, which ends them too.
   void change(const std::string& path, const char* name, std::uint16_t level) {
     QDBHANDLE db = 0;
     ASSERT_EQ(QSFDbOpen(path.c_str(), &db), 0);
@@ -32,6 +35,14 @@
     qcMemFree(acl);
     QSFDbClose(db);
   }
+  // Sets the start of the agent's cycle to the current, possibly shifted, time moved by that many
+  // seconds; a negative number moves it back.
+  void startCycle(int seconds) {
+    TIMEDATE start{};
+    qcTimeNow(&start);
+    qcTimeShift(&start, seconds, 0, 0, 0, 0, 0);
+    agent().cycles[0].current = start;
+  }
   // The database name must be set before BuildConditionPath, which makes fullPath from it;
   // CheckACLHistory opens that path. Scope and Users can follow in either order.
   trigger_info* watch(const std::string& description, int scope, const std::string& users) {
@@ -43,26 +54,29 @@
     os::text::copyTo(a.Users, users);
     return t;
   }
-  // Lines are joined by four spaces, so there is one more line than there are separators: "a    b
-  // c" has separators at 1 and 6 and counts 3. An empty text has no line.
-  static int lineCount(const std::string& work) {
-    if (work.empty()) return 0;
-    int n = 1;
-    for (std::size_t at = work.find("    "); at != std::string::npos; at = work.find("    ", at + 4)) ++n;
-    return n;
+  // The history lines in the trigger's usersWork, where they are joined by four spaces. An empty
+  // text has no line.
+  static std::vector<std::string> linesOf(const trigger_info* t) {
+    const std::string work = t->condition.aclHistory.usersWork;
+    std::vector<std::string> lines;
+    if (work.empty()) return lines;
+    std::size_t from = 0;
+    for (std::size_t at = work.find("    "); at != std::string::npos; at = work.find("    ", from)) {
+      lines.push_back(work.substr(from, at - from));
+      from = at + 4;
+    }
+    lines.push_back(work.substr(from));
+    return lines;
   }
 };
 
-TEST_F(AclHistory, ChangesSinceTheLastLookByScope) {
+TEST_F(AclHistory, ChangesSinceTheLastLook) {
   ClockOffset clock;
-  plainDb("acl.qsf");
-  change("acl.qsf", "CN=Old/O=Acme", 2);
-  TIMEDATE cycle{};
-  qcTimeNow(&cycle);
+  ASSERT_NO_FATAL_FAILURE(plainDb("acl.qsf"));
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Old/O=Acme", 2));
   // The cycle start is moved ahead of the entry just added, so that this change counts as older
   // than the agent's first look.
-  qcTimeShift(&cycle, 30, 0, 0, 0, 0, 0);
-  agent().cycles[0].current = cycle;
+  startCycle(30);
   trigger_info* t = watch("acl", 2, "Bob/Acme");
   EXPECT_EQ(CheckACLHistory(t, 0), 0);  // older than the agent's cycle
   EXPECT_EQ(CheckACLHistory(t, 0), 0);  // the newest line is the one remembered
@@ -74,30 +88,46 @@
   // The offsets give the three changes distinct times, each later than the cycle start, which lies
   // 30 ahead. The order of the lines can then be checked.
   clock.set(100);
-  change("acl.qsf", "CN=Ann/O=Acme", 3);
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Ann/O=Acme", 3));
   clock.set(200);
-  change("acl.qsf", "CN=Cid/O=Acme", 4);
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Cid/O=Acme", 4));
   clock.set(300);
-  change("acl.qsf", "CN=Dee/O=Acme", 5);
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Dee/O=Acme", 5));
   EXPECT_EQ(CheckACLHistory(t, 0), 1);
-  const std::string work = t->condition.aclHistory.usersWork;
-  EXPECT_EQ(lineCount(work), 3) << work;
-  // The newest line comes first in usersWork.
-  EXPECT_LT(work.find("Dee/Acme"), work.find("Cid/Acme"));
-  EXPECT_EQ(work.find("Old/Acme"), std::string::npos);
-  // The first line ends at the first separator. Its author is taken from a real history line,
-  // because the scope cases below need the name under which this process changed the list.
-  const std::string author = ExtractAclChangeAuthor(work.substr(0, work.find("    ")));
-  EXPECT_NE(author, "NOT FOUND");
+  const std::vector<std::string> lines = linesOf(t);
+  ASSERT_EQ(lines.size(), 3u) << t->condition.aclHistory.usersWork;
+  // Each change has a line of its own, the newest first, and Old's is not among them.
+  const char* const names[] = {"Dee/Acme", "Cid/Acme", "Ann/Acme"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("Old/Acme"), std::string::npos) << lines[i];
+    EXPECT_NE(ExtractAclChangeAuthor(lines[i]), "NOT FOUND") << lines[i];
+  }
   EXPECT_EQ(CheckACLHistory(t, 0), 0);
 
   // The remembered line left the history: only lines not older than its time are reported again.
   os::text::copyTo(t->currentState->conditionText[0], "gone");
   EXPECT_EQ(CheckACLHistory(t, 0), 1);
   // Only Dee's line is left: Cid's and Ann's were written 100 and 200 seconds before it.
-  EXPECT_EQ(lineCount(t->condition.aclHistory.usersWork), 1);
-
-  // Scopes by the names list, on a fresh state that looks from before the first change.
+  const std::vector<std::string> again = linesOf(t);
+  ASSERT_EQ(again.size(), 1u) << t->condition.aclHistory.usersWork;
+  EXPECT_NE(again[0].find("Dee/Acme"), std::string::npos) << again[0];
+}
+
+TEST_F(AclHistory, ScopesByTheNamesList) {
+  ASSERT_NO_FATAL_FAILURE(plainDb("acl.qsf"));
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Ann/O=Acme", 3));
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Cid/O=Acme", 4));
+  // An hour back, so that both changes lie after the cycle start.
+  startCycle(-3600);
+  // The author is taken from a real history line, because the cases below need the name under which
+  // this process changed the list.
+  trigger_info* any = watch("any", 0, "");
+  ASSERT_EQ(CheckACLHistory(any, 0), 1);
+  const std::string author = ExtractAclChangeAuthor(linesOf(any).at(0));
+  ASSERT_NE(author, "NOT FOUND");
+
+  // Each case looks with a fresh state, from before the first change.
   const struct {
     // Scope 0 takes changes by anybody, 1 only those by a name in the list, 2 only those by a name
     // not in it. An unknown scope such as 7 never fires.
@@ -106,24 +136,20 @@
     int expected;
   } cases[] = {{0, "", 1},     {1, author, 1},     {1, "Bob/Acme", 0},
                {2, author, 0}, {2, "Bob/Acme", 1}, {7, "", 0}};
-  TIMEDATE before{};
-  qcTimeNow(&before);
-  // An hour back outweighs the clock offset of 300 seconds, so all the changes made above lie
-  // after this cycle start.
-  qcTimeShift(&before, -3600, 0, 0, 0, 0, 0);
-  agent().cycles[0].current = before;
   for (const auto& c : cases) {
     trigger_info* s = watch("scope", c.scope, c.users);
     EXPECT_EQ(CheckACLHistory(s, 0), c.expected) << c.scope << " " << c.users;
+    // Both changes have the same author, so usersWork holds either both of them or neither.
+    const std::string work = s->condition.aclHistory.usersWork;
+    for (const char* name : {"Ann/Acme", "Cid/Acme"})
+      EXPECT_EQ(work.find(name) != std::string::npos, c.expected == 1) << c.scope << " " << c.users;
   }
 }
 
 TEST_F(AclHistory, TheFirstChangeOfAnEmptyHistoryCounts) {
   ClockOffset clock;
-  plainDb("acl.qsf");
-  TIMEDATE cycle{};
-  qcTimeNow(&cycle);
-  agent().cycles[0].current = cycle;
+  ASSERT_NO_FATAL_FAILURE(plainDb("acl.qsf"));
+  startCycle(0);
   trigger_info* t = watch("empty", 0, "");
   // Two looks at the unchanged list find nothing; the second also shows that the first left no
   // state that fires by itself.
@@ -131,13 +157,14 @@
   EXPECT_EQ(CheckACLHistory(t, 0), 0);
   // Changed between two cycles: the next cycle begins after the change and still sees it.
   clock.set(100);
-  change("acl.qsf", "CN=Ann/O=Acme", 3);
+  ASSERT_NO_FATAL_FAILURE(change("acl.qsf", "CN=Ann/O=Acme", 3));
   // The cycle now starts at 200 and the change was made at 100. Judged by the cycle start alone it
   // would be too old, so the earlier looks must have left a trace in the state.
-  qcTimeShift(&cycle, 200, 0, 0, 0, 0, 0);
-  agent().cycles[0].current = cycle;
+  startCycle(100);
   EXPECT_EQ(CheckACLHistory(t, 0), 1);
-  EXPECT_EQ(lineCount(t->condition.aclHistory.usersWork), 1);
+  const std::vector<std::string> lines = linesOf(t);
+  ASSERT_EQ(lines.size(), 1u) << t->condition.aclHistory.usersWork;
+  EXPECT_NE(lines[0].find("Ann/Acme"), std::string::npos) << lines[0];
   EXPECT_EQ(CheckACLHistory(t, 0), 0);
 }
 
